Several combo box tests create a new window for each case but run it on one shared combo object, so a later case can start from what an earlier one left behind. The clearest example is the selection field test. Its glass case runs on an object that was already switched to the visual manager's mode, so it does not test glass alone. Where a test creates a window per case, each case should start from a combo that no earlier case has touched. The selection field test should also confirm which mode it is in. All existing checks stay.

The fixture owns one CZaraComboBox, and its comment says plainly that the object outlives its window. Tests that want a new window per case therefore destroy the old window and call Create again on the same object. That gives a new HWND, but the C++ object behind it keeps whatever its members held.

The members that matter are easy to name. CZaraComboBox has m_bOnGlass and m_bVisualManagerStyle for its two painting modes, m_rectDropButton for the drop button, m_nItemHeight for the item height, and strings for the prompt and the notice. They are plain data members, so destroying a window does not clear them by itself. A handler might reset some of them when a new window is created, which still has to be checked, but I do not want the tests to depend on that.

The selection field test shows the problem best. Its first case has bOnGlass FALSE and sends ZARA_ONSETCONTROLVMMODE with TRUE. Its second case has bOnGlass TRUE and sends only ZARA_ONSETCONTROLAERO with TRUE. Nothing in the loop switches the first mode off, so in the second round the object probably has m_bVisualManagerStyle and m_bOnGlass both TRUE. The test then covers the combination of both modes, and a fault that appears only with glass alone would go unnoticed.

With a new object in each round, the second case starts with both flags as the constructor leaves them. They are probably both FALSE, since the tests have to send a message to turn a mode on. After ZARA_ONSETCONTROLAERO the flags should be TRUE for m_bOnGlass and FALSE for m_bVisualManagerStyle. The first case should give the opposite pair.

The drop button test has a quieter form of the same weakness. The combo is created 200 wide, so with a scroll bar of 17, no scaling and a client area of the same width, the first round leaves a button rectangle from 179 to 200. If the second round never computed a rectangle, the old one would still satisfy ASSERT_FALSE(rect.IsRectEmpty()) and the width check of 21. Only the comparison of rect.left with 0 would fail, and it would report a button on the wrong side when in fact none had been computed. On a new object, the emptiness check can do its own job.

The toolbar mode test reads GetItemHeight right after creating the window and asserts that the result is greater than 0. In the second round, a height left from the plain case can satisfy that assertion. The case is meant to show that a box created in toolbar mode gets its height by itself, so it should not inherit one. Setting m_bToolBarMode before creation stays as it is, because that order is part of what the case tests.

The edit part test reuses its object in sequence instead of in a loop. Its second half creates a drop list on an object that has already been given the prompt "Pick one" and has already had an edit part attached. Setting the same prompt again might then do nothing, and the check for a null edit handle would say little about SetPrompt on a drop list. A separate object makes this the first prompt that the drop list receives.

The notice test and the focus test belong in the same change, although less depends on leftovers there. In the notice test, the CBN_SELCHANGE round should not start on an object that has already set and cleared a notice. In the focus test, the drop-down case should not start with the visual manager's mode already on. Leaving these two on the shared object would keep the pattern alive for the next test that someone copies.

I could instead send both mode messages with FALSE at the end of each round. That handles the two flags but not the button rectangle, the item height or the strings, and every new member would need another reset line. It would also make the tests depend on the code that switches a mode off, which is not what they are about. Turning the loops into parameterised tests would give each case its own fixture, but it would move the case tables out of the tests that explain them.

A local combo inside the loop is the smaller step. Create gets a form that takes the combo to create, with the same class name, styles, rectangle, parent and control number 31 as today. The form that takes only a style remains for tests that need a single combo, and it passes the fixture's own object on. The extended style moves to the new form, because the drop button test is probably the only one that passes it.

I name the loop variable fresh instead of reusing combo. Declaring a second combo inside a fixture method would hide the member, and a reader could not easily tell which object a line means. With a different name, a forgotten use of the shared object stands out, because that object has no window in these loops.

Cleanup needs some care. Each round still ends with DestroyWindow, so two windows never share control number 31 beyond their round. The edit part test also destroys its first window before it makes the drop list, for the same reason. If an ASSERT ends a round early, TearDown does not know about the local object, but the CWnd destructor destroys a window that the object still owns. The local object goes out of scope before the host window is destroyed, so that order is safe.

The checks that exist today keep their expected values. The colours, the button width, the field heights, the notice texts and the recorded fills are compared exactly as before, only on a different object. The glass case is the one whose conditions really change. It should still pass, because the control is meant to paint in either of the two modes, and its expected picture already uses the plain window colour with the look's glass text.

The selection field test should also pin down the separation itself. After the mode message I compare m_bOnGlass and m_bVisualManagerStyle with the case, so that exactly one of them is on. Both are public members, and comparing them as truth values avoids depending on the exact nonzero number a handler stores. If someone later moves the loop back to a shared object, this check should fail in the glass round, where the pixel comparison alone might still pass. The fixture's comment has to change as well, because it currently recommends the habit that causes the problem.

@@ -21,9 +21,10 @@
 // Drives a real combo box window from the outside: a test creates the combo under a visible popup
 // host, calls its methods or sends it messages, and compares the records, sizes or pixels that
 // come back. The host exists from SetUp on, but the combo has no window until a test calls Create
-// with the styles it needs. The combo object outlives its window, so a test that wants a fresh
-// window for each case destroys the old one first. The drawing tests paint into memory canvases
-// and compare them with pictures built step by step beside them.
+// with the styles it needs. The combo object outlives its window and may keep modes, sizes and
+// texts from it, so a test that makes a new window for each case gives each case a combo object of
+// its own. The drawing tests paint into memory canvases and compare them with pictures built step
+// by step beside them.
 class ComboFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +45,13 @@
     // it for drop-down styles. Control number 31 is what the tests repeat in their hand-made
     // notifications and draw requests. A failed ASSERT leaves only this helper, so the calling
     // test runs on after it.
-    void Create(DWORD dwStyle, DWORD dwExStyle = 0)
-    {
-        ASSERT_TRUE(combo.CreateEx(dwExStyle, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | dwStyle,
-                                   CRect(10, 10, 210, 200), &host, 31));
-    }
+    void Create(CZaraComboBox& target, DWORD dwStyle, DWORD dwExStyle = 0)
+    {
+        ASSERT_TRUE(target.CreateEx(dwExStyle, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | dwStyle,
+                                    CRect(10, 10, 210, 200), &host, 31));
+    }
+    // The same for the fixture's own combo, for tests that need only one.
+    void Create(DWORD dwStyle) { Create(combo, dwStyle); }
     CString Text(int nIndex)
     {
         CString str;
@@ -198,20 +201,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        combo.DestroyWindow();
-        // Set while the combo has no window, so the mode already holds when the new one is
-        // created.
-        combo.m_bToolBarMode = c.bToolBarMode;
-        Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
-        const int nItem = combo.GetItemHeight();
+        // A new object has no item height from the case before, so the height read below is the
+        // one this case worked out.
+        CZaraComboBox fresh;
+        // Set while the combo has no window, so the mode already holds when the window is created.
+        fresh.m_bToolBarMode = c.bToolBarMode;
+        Create(fresh, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+        const int nItem = fresh.GetItemHeight();
         ASSERT_GT(nItem, 0);
-        EXPECT_EQ(nItem - c.nDropDownLess, combo.GetDropDownItemHeight());
+        EXPECT_EQ(nItem - c.nDropDownLess, fresh.GetDropDownItemHeight());
         // The field heights the system answers for the item height and
         // for a taller one (it may add its own padding).
-        auto fieldFor = [this](int nHeight) {
+        auto fieldFor = [&fresh](int nHeight) {
             // A wParam of -1 addresses the selection field instead of the list items.
-            combo.SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, nHeight);
-            return (int)combo.SendMessage(CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+            fresh.SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, nHeight);
+            return (int)fresh.SendMessage(CB_GETITEMHEIGHT, (WPARAM)-1, 0);
         };
         const int nFieldOfItem = fieldFor(nItem);
         // This second call also leaves the field at the taller height, which is the starting point
@@ -222,8 +226,9 @@
         ASSERT_NE(nFieldOfItem, nFieldOwn);
         // A plain combo has its field set back to the item's height here; in toolbar mode the
         // field stays at the taller one.
-        combo.UpdateItemHeight();
-        EXPECT_EQ(c.bFieldKept ? nFieldOwn : nFieldOfItem, (int)combo.SendMessage(CB_GETITEMHEIGHT, (WPARAM)-1, 0));
+        fresh.UpdateItemHeight();
+        EXPECT_EQ(c.bFieldKept ? nFieldOwn : nFieldOfItem, (int)fresh.SendMessage(CB_GETITEMHEIGHT, (WPARAM)-1, 0));
+        fresh.DestroyWindow();
     }
 }
 
@@ -317,43 +322,50 @@
     EXPECT_STREQ(L"Edit", szClass);
     EXPECT_EQ(combo.GetSafeHwnd(), ::GetParent(combo.GetEditCtrl().GetSafeHwnd()));
     EXPECT_EQ(CString(L"Pick one"), combo.GetEditCtrl().GetPrompt());
-    // The same object is used again for a window of another style, so the first window has to go.
+    // The next window takes the same control number, so the first one has to go.
     combo.DestroyWindow();
 
-    Create(CBS_DROPDOWNLIST);
-    combo.SetPrompt(L"Pick one");
-    EXPECT_EQ(nullptr, combo.GetEditCtrl().GetSafeHwnd());  // a drop list has no edit
+    // An object of its own: the first one already has this prompt and has had an edit part, and
+    // the drop list must be asked without either.
+    CZaraComboBox dropList;
+    Create(dropList, CBS_DROPDOWNLIST);
+    dropList.SetPrompt(L"Pick one");
+    EXPECT_EQ(nullptr, dropList.GetEditCtrl().GetSafeHwnd());  // a drop list has no edit
+    dropList.DestroyWindow();
 }
 
 TEST_F(ComboFixture, ANoticeClearsOnEditUpdateAndSelectionChange)
 {
     for (UINT nCode : {(UINT)CBN_EDITUPDATE, (UINT)CBN_SELCHANGE}) {
         SCOPED_TRACE(nCode);
-        Create(CBS_DROPDOWN);
-        combo.AddString(L"one");
-        combo.SetNotice(L"Not found", RGB(200, 0, 0));
-        ASSERT_NE(nullptr, combo.GetEditCtrl().GetSafeHwnd());
-        EXPECT_EQ(CString(L"Not found"), combo.GetEditCtrl().GetNotice());
+        CZaraComboBox fresh;
+        Create(fresh, CBS_DROPDOWN);
+        fresh.AddString(L"one");
+        fresh.SetNotice(L"Not found", RGB(200, 0, 0));
+        ASSERT_NE(nullptr, fresh.GetEditCtrl().GetSafeHwnd());
+        EXPECT_EQ(CString(L"Not found"), fresh.GetEditCtrl().GetNotice());
         // Sent by hand to the parent, as the system does, with the control number in the low word
         // and the code in the high one. Changing the selection from code would not send
         // CBN_SELCHANGE.
-        host.SendMessage(WM_COMMAND, MAKEWPARAM(31, nCode), (LPARAM)combo.GetSafeHwnd());
-        EXPECT_TRUE(combo.GetEditCtrl().GetNotice().IsEmpty());
-        combo.DestroyWindow();
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(31, nCode), (LPARAM)fresh.GetSafeHwnd());
+        EXPECT_TRUE(fresh.GetEditCtrl().GetNotice().IsEmpty());
+        fresh.DestroyWindow();
     }
 }
 
 TEST_F(ComboFixture, ARightAlignedComboHasItsButtonOnTheLeft)
 {
     for (DWORD dwExStyle : {(DWORD)0, (DWORD)WS_EX_RIGHT}) {
-        Create(CBS_DROPDOWNLIST, dwExStyle);
-        combo.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
+        // A new object cannot answer with the button rectangle of the case before.
+        CZaraComboBox fresh;
+        Create(fresh, CBS_DROPDOWNLIST, dwExStyle);
+        fresh.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
         // RDW_UPDATENOW paints within the call, so the button's rectangle is asked for only after
         // a complete paint in the themed state.
-        combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        fresh.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         CRect rectClient;
-        combo.GetClientRect(rectClient);
-        const CRect rect = combo.GetDropButtonRect();
+        fresh.GetClientRect(rectClient);
+        const CRect rect = fresh.GetDropButtonRect();
         ASSERT_FALSE(rect.IsRectEmpty());
         if (dwExStyle != 0)
             EXPECT_EQ(0, rect.left);
@@ -361,7 +373,7 @@
             EXPECT_EQ(rectClient.right, rect.right);
         // With a scroll bar 17 wide and no scaling, the button is 17 + 4 = 21 wide on either side.
         EXPECT_EQ(::GetSystemMetrics(SM_CXVSCROLL) + DpiScaleValue(4), rect.Width());
-        combo.DestroyWindow();
+        fresh.DestroyWindow();
     }
 }
 
@@ -572,17 +584,21 @@
     const Case cases[] = {{FALSE, kFill, kText}, {TRUE, g_globalData.m_clrWindow, kGlassText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bOnGlass);
-        Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
-        combo.SendMessage(WM_SETFONT, (WPARAM)g_globalData.m_fontRegular.GetSafeHandle(), FALSE);
-        combo.AddString(L"Alpha");
-        combo.AddString(L"Wide Bravo");
+        CZaraComboBox fresh;
+        Create(fresh, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+        fresh.SendMessage(WM_SETFONT, (WPARAM)g_globalData.m_fontRegular.GetSafeHandle(), FALSE);
+        fresh.AddString(L"Alpha");
+        fresh.AddString(L"Wide Bravo");
         // The second item is selected, so a combo that always showed its first one would fail.
-        combo.SetCurSel(1);
-        combo.SendMessage(c.bOnGlass ? ZARA_ONSETCONTROLAERO : ZARA_ONSETCONTROLVMMODE, TRUE);
+        fresh.SetCurSel(1);
+        fresh.SendMessage(c.bOnGlass ? ZARA_ONSETCONTROLAERO : ZARA_ONSETCONTROLVMMODE, TRUE);
+        // Exactly one mode is on: with both, the glass case would not show what glass does alone.
+        EXPECT_EQ(c.bOnGlass != FALSE, fresh.m_bOnGlass != FALSE);
+        EXPECT_EQ(c.bOnGlass == FALSE, fresh.m_bVisualManagerStyle != FALSE);
         CRect rectClient;
-        combo.GetClientRect(rectClient);
+        fresh.GetClientRect(rectClient);
         DibCanvas drawn(rectClient.Width(), rectClient.Height(), RGB(255, 0, 255));
-        combo.OnDraw(&drawn.DC(), FALSE);
+        fresh.OnDraw(&drawn.DC(), FALSE);
 
         CRect rectField = rectClient;
         // The field is the client area less 2 on each side and less the button: with a client 200
@@ -592,7 +608,7 @@
         DibCanvas expected(rectClient.Width(), rectClient.Height(), RGB(255, 0, 255));
         DrawExpectedItem(expected, rectField, c.clrFill, c.clrText, L"Wide Bravo");
         EXPECT_EQ(0, DifferingPixels(drawn, expected, rectField));
-        combo.DestroyWindow();
+        fresh.DestroyWindow();
     }
 }
 
@@ -661,25 +677,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Create(c.dwStyle | CBS_HASSTRINGS);
-        combo.AddString(L"Alpha");
-        combo.SetCurSel(0);
-        combo.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
-        combo.SetFocus();
+        CZaraComboBox fresh;
+        Create(fresh, c.dwStyle | CBS_HASSTRINGS);
+        fresh.AddString(L"Alpha");
+        fresh.SetCurSel(0);
+        fresh.SendMessage(ZARA_ONSETCONTROLVMMODE, TRUE);
+        fresh.SetFocus();
         // A drop-down combo hands the focus to its edit child, so either window may hold it here.
-        ASSERT_TRUE(::GetFocus() == combo.GetSafeHwnd() || ::IsChild(combo.GetSafeHwnd(), ::GetFocus()));
+        ASSERT_TRUE(::GetFocus() == fresh.GetSafeHwnd() || ::IsChild(fresh.GetSafeHwnd(), ::GetFocus()));
         // Taking the focus and the theme may already have painted the field; only the OnDraw below
         // is to be recorded.
         CFocusRecordingLook::s_fills.clear();
         CRect rectClient;
-        combo.GetClientRect(rectClient);
+        fresh.GetClientRect(rectClient);
         DibCanvas drawn(rectClient.Width(), rectClient.Height(), RGB(255, 0, 255));
-        combo.OnDraw(&drawn.DC(), FALSE);
+        fresh.OnDraw(&drawn.DC(), FALSE);
         // Exactly one fill is expected, with both flags alike, so a missing or repeated fill fails
         // as well.
         const std::vector<std::pair<BOOL, BOOL>> fills = {{c.bFocused, c.bFocused}};
         EXPECT_EQ(fills, CFocusRecordingLook::s_fills);
-        combo.DestroyWindow();
+        fresh.DestroyWindow();
     }
 }
 
